The last part of the save-and-close test for the "Windows..." dialog checks only that one window remains and that it is not the third one. Closing the wrong pair of windows could therefore go unnoticed. The test should confirm that exactly the window left unchosen survives, both in the dialog's list and in the frame.

The final dialog run chooses rows 0 and 2 and clicks CloseButton, so the window of plain.bmp in row 1 should be the one left. The present checks do not say that. Inside the dialog only the number of titles is compared with 1. Afterwards the frame must have one image window, whose document must differ from last. The document from plain.bmp is checked for null when it is opened, but its pointer is not kept, so the test has nothing to compare the survivor with.

Suppose Close acted on rows 1 and 2 instead of 0 and 2. The list would hold one title, ImageWindows() would have size 1, and the survivor's document would be kept, which is not last. Each present check passes, although the user would have lost a window that was never chosen and kept one that was. With the new checks, the remaining title is that of kept.bmp instead of the text read from row 1, and the document is kept instead of plain, so both comparisons fail. For the correct choice of rows 0 and 2, the list holds just the row 1 title and the document equals plain.

I could add a second inequality against kept, but naming the expected survivor is simpler and covers both wrong outcomes. It also replaces the comparison with last without losing anything: plain and last are two documents open at the same time, so equality with plain rules out last. The pointer last then has no further use, and the opening of last.bmp needs only its null check. The comparison also no longer relies on the address of a document that has already been closed.

I read the expected title from row 1 before the click, because the row numbers shift once windows close. Comparing the whole list of titles still pins its length to one. The Settle() call stays ahead of that comparison, so closed windows are gone by then. If the wrong window does close, plain may point to a destroyed document, so the test should only compare that pointer and never dereference it.

@@ -93,9 +93,9 @@
     const std::string path = Bmp("kept.bmp");
     CImageDoc* kept = Open(path);
     ASSERT_NE(kept, nullptr);
-    ASSERT_NE(Open(Bmp("plain.bmp")), nullptr);
-    CImageDoc* last = Open(Bmp("last.bmp"));
-    ASSERT_NE(last, nullptr);
+    CImageDoc* plain = Open(Bmp("plain.bmp"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(Open(Bmp("last.bmp")), nullptr);
     kept->SetModifiedFlag(TRUE);
     // With the file gone, its existence after Save proves that it was written again.
     std::filesystem::remove(path);
@@ -120,15 +120,18 @@
     EXPECT_EQ(frame->ImageWindows().size(), 3u);
 
     // No longer modified, the document lets its window go, so the same choice of rows 0 and 2 now
-    // leaves one of three.
+    // leaves only the middle one of three.
     kept->SetModifiedFlag(FALSE);
     RunDialog([&](WindowsDlgView& view) {
+        // Read before the click, because the rows move up when windows close.
+        const QString unchosen = view.List()->item(1)->text();
         Select(*view.List(), {0, 2});
         view.CloseButton()->click();
         Settle();
-        EXPECT_EQ(Titles(*view.List()).size(), 1);
+        EXPECT_EQ(Titles(*view.List()), (QStringList{unchosen}));
     });
     ASSERT_EQ(frame->ImageWindows().size(), 1u);
-    // `last` is only compared here, never dereferenced, because its window has been closed.
-    EXPECT_NE(frame->ImageWindows().front()->GetActiveDocument(), last);
+    // A count alone would also pass with the wrong windows closed. `plain` is only compared,
+    // never dereferenced, because its document is gone if that happens.
+    EXPECT_EQ(frame->ImageWindows().front()->GetActiveDocument(), plain);
 }
